The Scope's kept-layer tests try a partial redraw pass only as the very first drawing, over the left half, and compare the result with a picture taken after that same pass. Nothing checks a partial pass that follows a selection change, when an older layer is already kept, or a change of the strip's shown buttons. A layer kept from half a pass, or under the wrong selection, could slip through. Please cover these cases, with passes over several parts of the view, and compare against pictures from whole drawings, so that a stale or incomplete layer fails.

The two tests cover the plain life of the kept layer. KeptLayerPaintsTheSamePicture draws once, repaints from the layer and compares, then does the same after a click on the OUT button. PartialPassIsNotKept makes its first drawing through PassOver on the left half, lets a normal Tick follow, and compares that picture with one more repaint.

The weak point is the reference in PartialPassIsNotKept. The vector afterPartial is taken after the partial pass, and the picture compared with it comes later still. If the partial pass spoils the layer, both pictures are spoiled in the same way and the comparison holds. Only the single pixel at r.R - 2, r.T + 100 is measured against a fixed value, and it says nothing about the labels, the grid or the strip.

The second gap is the order of events. The partial pass there is the first drawing, so no layer can exist before it. In use, the more interesting moment comes later: a layer for the old selection is kept, the selection changes, and a neighbouring control triggers a pass over part of the view before the whole view is repainted. The layer's key then no longer matches while only some of the pixels can be drawn. A cache that handles the empty case properly could still record the new key over an old or half-drawn picture.

Take an example view with L = 100 and R = 500. The present pass covers x from 100 up to 300 and happens once, with IN selected from the start. Suppose a faulty cache refuses a partial drawing only while it is empty. The present checks all pass, because the cache is empty at that moment. In the new case the layer first shows IN, then OUT is selected, and the pass over 100 to 300 stores a half-drawn picture under the key for OUT. The next repaint differs from the whole OUT picture taken beforehand, so the check fails as it should.

For a sound reference I take the picture from whole ticks. In the new partial-pass case, the OUT picture is recorded before any partial pass runs, and each round first goes back to IN, so that the kept layer shows the other selection. In the existing case I go to OUT and back to IN after the repaint, which makes the layer be drawn again under whole passes, and I compare that result with afterPartial. I considered closing the view's drawing storage to force a fresh picture, but the Scope drops its discs along with that storage, so the two pictures would differ for an unrelated reason. Comparing the pass area's pixels directly after PassOver is no better: PassOver draws only the view, so any control lying on top would be missing there until the next tick.

I use four areas: the left half, the right half, the top half and the strip alone. The strip matters because it is the part that shows the selection, so a pass over it alone looks up to date while the rest of the view has not been painted. After each comparison I run the same pass once more, now with the right layer kept, and repaint again. That pins down that a partial pass leaves a valid layer alone too. A SCOPED_TRACE with the four edges tells which area failed.

The shown buttons are the other input to the strip's key, next to the selection, and they change how the strip looks: a button that is not shown is drawn faded. The Scope uses only IN and OUT, so showing all five should give a different picture. The new case checks that difference, then that a repaint keeps it, and then that restoring the former flags brings back the former picture. With IN and "L + R" selected, the key goes from 780 to 1004 when the shown flags go from 0b11000 to 0b11111. SetShownButtons does not mark the view for redrawing, so the test has to ask for the repaint itself.

Two small fixture helpers keep this readable. Repaint marks the view dirty, ticks and returns the pixels; PictureWith selects a button first and then repaints. The existing tests use Repaint where they spelled out the same three steps, and their checks stay as they are. PictureWith calls SelectButton rather than clicking, since the click path is already exercised by the first test and is not the subject here.

Each new case feeds only one block, before its first tick. A selection change alone publishes no new pairs, so the discs stay where they are and any difference between the pictures comes from the unchanging part. Feeding again after selecting OUT could move the cloud, and equality with an earlier picture would then mean nothing.

@@ -1,7 +1,8 @@
 // The part of the Scope's picture that does not change from frame to frame (frame, grid,
 // labels, strip) is kept from one drawing and painted at the next: the picture must be the
-// same as drawn anew, also after the strip's selection changed, and a redraw pass over part
-// of the view must not be kept as the whole.
+// same as drawn anew, also after the strip's selection or its shown buttons changed, and a
+// redraw pass over part of the view must not be kept as the whole, whether or not a layer
+// was kept before it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   VisualizerBase& Shown() { return *editor().Scope(0); }
 
   std::vector<uint32_t> ViewPixels() { return Pixels(Shown().GetRECT()); }
+
+  // The whole view painted once more, without a new block.
+  std::vector<uint32_t> Repaint()
+  {
+    Shown().SetDirty();
+    Tick();
+    return ViewPixels();
+  }
+  // The same with a button of the strip selected first.
+  std::vector<uint32_t> PictureWith(VisualizerBase::Button button)
+  {
+    Shown().SelectButton(button);
+    return Repaint();
+  }
 
   // A redraw pass over part of the editor only, as the toolkit makes one for a control whose
   // rectangle overlaps the view.
@@ -53,9 +68,7 @@
   Feed();
   Tick();  // drawn anew
   const std::vector<uint32_t> drawn = ViewPixels();
-  Shown().SetDirty();
-  Tick();  // from the kept layer
-  EXPECT_EQ(ViewPixels(), drawn);
+  EXPECT_EQ(Repaint(), drawn);  // from the kept layer
 
   // Another selection: drawn anew once, then kept.
   Click(static_cast<int>(Shown().RingCentreX(VisualizerBase::kOutButton)),
@@ -64,9 +77,7 @@
   Tick();
   const std::vector<uint32_t> redrawn = ViewPixels();
   EXPECT_NE(redrawn, drawn);
-  Shown().SetDirty();
-  Tick();
-  EXPECT_EQ(ViewPixels(), redrawn);
+  EXPECT_EQ(Repaint(), redrawn);
 }
 
 TEST_F(DrawingLayer, PartialPassIsNotKept)
@@ -77,11 +88,47 @@
   Tick();
 
   const std::vector<uint32_t> afterPartial = ViewPixels();
-  Shown().SetDirty();
-  Tick();
-  EXPECT_EQ(ViewPixels(), afterPartial);
+  EXPECT_EQ(Repaint(), afterPartial);
+  // By way of the other selection, so that whole passes alone made the picture compared with.
+  PictureWith(VisualizerBase::kOutButton);
+  EXPECT_EQ(PictureWith(VisualizerBase::kInButton), afterPartial);
   // The right half is the view's own: frame grey at the plot's right edge, not black.
   EXPECT_EQ(Rgb(r.R - 2, r.T + 100), 0x191919u);
 }
 
+TEST_F(DrawingLayer, PartialPassAfterASelectionIsNotKept)
+{
+  Feed();
+  const std::vector<uint32_t> whole = PictureWith(VisualizerBase::kOutButton);
+  const IRECT& r = Shown().GetRECT();
+  const int midX = (r.L + r.R) / 2, midY = (r.T + r.B) / 2;
+  const IRECT areas[] = {IRECT(r.L, r.T, midX, r.B), IRECT(midX, r.T, r.R, r.B),
+                         IRECT(r.L, r.T, r.R, midY),
+                         IRECT(r.L, r.B - Shown().Strip().Height(), r.R, r.B)};
+  for (const IRECT& area : areas)
+  {
+    SCOPED_TRACE(::testing::Message() << "pass over " << area.L << ", " << area.T << ", " << area.R
+                                      << ", " << area.B);
+    EXPECT_NE(PictureWith(VisualizerBase::kInButton), whole);  // the kept layer is another's
+    Shown().SelectButton(VisualizerBase::kOutButton);
+    PassOver(area);
+    EXPECT_EQ(Repaint(), whole);
+    PassOver(area);  // now with the right layer kept
+    EXPECT_EQ(Repaint(), whole);
+  }
+}
+
+TEST_F(DrawingLayer, ShownButtonsChangeTheKeptPicture)
+{
+  Feed();
+  const std::vector<uint32_t> drawn = Repaint();
+  const VisualizerBase::ButtonFlags used = Shown().ShownButtons();
+  Shown().SetShownButtons(VisualizerBase::ButtonFlags().set());
+  const std::vector<uint32_t> allShown = Repaint();
+  EXPECT_NE(allShown, drawn);
+  EXPECT_EQ(Repaint(), allShown);
+  Shown().SetShownButtons(used);
+  EXPECT_EQ(Repaint(), drawn);
+}
+
 }  // namespace
